The code page 437 tables in the `pc` namespace are edited by hand, and the build accepts several mistakes in them without a word. A missing value in `kUnicode`, an ASCII code that has slipped to another character, a character entered twice, or a look-alike whose code `typed_cp437` refuses all compile cleanly and surface only as wrong characters or refused input. We want the build to stop on each of these mistakes, with a message that says which table is wrong and how. Lookups and typed input must give the same results as today.

`kUnicode` and `kLookAlikes` are plain literals, and `kInverse` derives from them. `make_inverse` turns them into `kInverse`, which its comment describes as sorted by character for a binary search. Nothing between the literals and `kInverse` asks whether the values make sense. Because `kInverse` is already a constexpr object, the compiler has all the data in hand at build time, yet it has no condition to test and therefore no message to give.

The easiest mistake to make is leaving a value out. `kUnicode` is meant to hold 256 values, and C++ zero-initialises the tail of an array whose initialiser is too short. If the final `0x00A0` were dropped today, the file would still compile and code 255 would become U+0000 instead of the no-break space. With the new lines, `kUnicode[255]` is 0 in that case, and the first `static_assert` stops the build with "kUnicode has fewer than 256 values". A value lost anywhere else also leaves a zero at the end, so that one condition covers every short table.

A count of 256 does not prove that the values sit in the right places. One value missing in an early row and one extra in a later row cancel out, while all the codes between them are shifted. Codes 32 to 126 are plain ASCII, so each must equal its own character, and `first_not_ascii` checks exactly that range. It stops before 127 because the adapter draws that code as ⌂. A shift wholly among the accented letters or the box drawing characters would still pass, since no simple rule describes those rows, and I do not want a second copy of the table just to compare against.

The third mistake is a repeated character. Suppose someone adds `{0x00B5, 230}` to `kLookAlikes`, not noticing that µ is already in the main table. Today that compiles, and `kInverse` holds two entries for U+00B5. If the codes differed, the binary search would return whichever entry happened to come first, and the other entry could never be reached. Under the new lines `first_repeated` compares neighbours in `kInverse`, returns 230 for this example, and the assertion fails. Checking the sorted array catches repeats within either table and across both, with a single pass.

The last mistake concerns `kLookAlikes` alone. These entries exist so that a typed β, for instance, is accepted, but `typed_cp437` returns 0 for codes below 32 and for 127. A look-alike with such a code would be refused in typed input. I move that condition into `is_typed`, so that `typed_cp437` and the check on `kLookAlikes` share one definition and cannot drift apart. The negation is exact: `!is_typed(code)` is true for codes below 32 and for 127, as before. Typing U+03BC still gives 230, and typing U+2302, whose code is 127, still gives 0.

I prefer `static_assert` to a check at run time. The functions that read these tables return a character, a code, a bool or a byte count, and none of them has a sensible way to report that the program itself was built wrong. The tests for this file do look up the character of each code again, which probably exposes some of these mistakes, but a failed lookup there points at a code rather than at the cause, and a harmless-looking duplicate in `kLookAlikes` could slip past it.

A `static_assert` message has to be a string literal, so it cannot contain the offending code. That is why the searches return an int, either the code or `kNoFault`, instead of a bool. Many compilers print the two sides of a failed comparison, so the code tends to appear beside the message. `kNoFault` is -1, which no `uint8_t` code can equal.

The present tables have to satisfy all four conditions, otherwise the file no longer builds. The look-alike codes 225, 230 and 234 are all above 127, and the header already promises 256 distinct characters. No new run-time test is needed for the assertions, since compiling the file exercises them. For `typed_cp437`, the boundaries are worth pinning down: the characters of codes 31 and 127 give 0, while those of 32, 126 and 128 give their own codes.

@@ -42,6 +42,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// Checks of the tables, made as the file compiles. A search gives the first
+// code at fault or kNoFault, and many compilers print it with the message.
+constexpr int kNoFault = -1;
+
+// C++ fills the end of a table that is too short with zeros and says nothing.
+static_assert(kUnicode[255] != 0, "kUnicode has fewer than 256 values");
+
+// A value left out in one row and one too many in another keep the count right,
+// but shift the codes between them.
+constexpr int first_not_ascii() {
+    for (int code = 32; code < 127; ++code) {
+        if (kUnicode[code] != code) return code;
+    }
+    return kNoFault;
+}
+static_assert(first_not_ascii() == kNoFault,
+              "kUnicode: a code from 32 to 126 is not its own ASCII character");
+
 struct Entry {
     char16_t ch;
     uint8_t code;
@@ -49,6 +67,21 @@
 
 constexpr Entry kLookAlikes[] = {{0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}};
 constexpr size_t kEntries = 256 + std::size(kLookAlikes);
+
+// Whether typing can give `code`: those below 32 and 127 stand for control keys.
+constexpr bool is_typed(uint8_t code) {
+    return code >= 32 && code != 127;
+}
+
+// A look-alike is there to be typed, so typed_cp437 must not refuse its code.
+constexpr int first_untyped_look_alike() {
+    for (const Entry& entry : kLookAlikes) {
+        if (!is_typed(entry.code)) return entry.code;
+    }
+    return kNoFault;
+}
+static_assert(first_untyped_look_alike() == kNoFault,
+              "kLookAlikes: a code is below 32 or is 127, which typing never gives");
 
 // The table inverted and sorted by character, for a binary search.
 constexpr std::array<Entry, kEntries> make_inverse() {
@@ -63,6 +96,16 @@
 }
 
 constexpr std::array<Entry, kEntries> kInverse = make_inverse();
+
+// A lookup finds one entry for a character, so a second one would be lost.
+constexpr int first_repeated() {
+    for (size_t i = 1; i < kInverse.size(); ++i) {
+        if (kInverse[i].ch == kInverse[i - 1].ch) return kInverse[i].code;
+    }
+    return kNoFault;
+}
+static_assert(first_repeated() == kNoFault,
+              "kUnicode and kLookAlikes: the same character is entered twice");
 
 }  // namespace
 
@@ -80,7 +123,7 @@
 
 uint8_t typed_cp437(char32_t ch) {
     uint8_t code = 0;
-    if (!unicode_to_cp437(ch, code) || code < 32 || code == 127) return 0;
+    if (!unicode_to_cp437(ch, code) || !is_typed(code)) return 0;
     return code;
 }
 
